The files browser's PDF outputs (statistical report, whole table, chosen parameter) are timed over six checks only. A laboratory that files one check a week soon has far more, so we cannot tell how these exports grow. Please time the same three outputs over a year of weekly checks as well, keeping the present benchmark names and their six dates. Each files browser result should also state how many checks the browser lists and how large the PDF is. It should report an error if any pass writes no PDF, or if the checks cannot be prepared.

The three files browser benchmarks share one size of input. `sixChecks` writes six documents, the report benchmark and `filesBrowserTablePdf` both compare `files.size()` with 6, and nothing lets a benchmark ask for another number. The results therefore describe a browser with six rows. They do not show whether the time is mostly a fixed cost or grows with the rows, and that matters most to a laboratory with a long series.

I want a second size that means something to a user rather than a round number. The existing checks are seven days apart, so a year of them is 52. I keep six as the small case and name both counts as constants. The function that writes the documents takes the count, so both sizes come from the same code and differ only in how many documents there are and how far back they reach.

The dates need some care. At present the series starts on 3 March 2025 and goes forward, so the sixth check falls on 7 April 2025. If I only raised the loop bound to 52, the last check would start on 23 February 2026. Depending on the clock of the machine, part of the series could then lie in the future, which no filed check does, and I would have to find out whether the browser treats such dates differently.

So I anchor the series at its last check instead. The last start is 7 April 2025 at 9:00, and check `i` starts `7 * (count - 1 - i)` days earlier. With a count of 6, `i` = 0 goes back 35 days and gives 3 March 2025, and `i` = 5 gives 7 April 2025, which are the dates of today. With a count of 52, `i` = 0 goes back 357 days and gives 15 April 2024. The stop time stays 3600 seconds after the start, and the files are still listed from the oldest to the newest.

The obvious way to add a size with this library is to register the same function with two arguments and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so the six-check results would no longer match earlier results by name. The file already has a pattern that avoids this: a helper with thin `BM_` functions around it, as the table benchmarks do. I follow it, so the three present names stay and three names with `Year` in them join them.

The report benchmark has no such helper yet, so its body becomes `filesBrowserReportPdf` with the number of checks as a parameter. `filesBrowserTablePdf` gains the same parameter next to its scope and name. I keep the two helpers apart. The report needs the `reportexport/fileformat` setting and a scripted file name for each export, while the table is written by a direct call to `writeTableHtml`. Merging them would only move those differences into more parameters.

What they do share is the timed loop, and there the present check is weak. Both benchmarks look for the PDF once, after the loop, and each pass writes to the same path. Suppose the first two of the five passes write the file and the third writes nothing. The file of the second pass is still there, `QFile::exists` returns true, and the mean includes a pass that may have stopped early. Such a pass would probably be a fast one, so the average would look better than it should.

`timeBrowserPdf` therefore removes the file before each pass and looks for it after each pass. In the same example the third pass finds no file, the benchmark reports "no PDF written" and the loop ends there. Returning straight after `SkipWithError` is needed, because the call marks the run as failed but does not leave a loop that is already running. The removal sits between `PauseTiming` and `ResumeTiming`, so deleting the old file is not timed. The test for existence is timed, but one file lookup is negligible beside making a PDF.

This changes slightly what the six-check results stand for. Until now, passes two to five overwrite an existing file, and from now on each pass creates a new one. I accept that, since it makes the five passes alike, and the first pass already works without an existing file. The difference in time should be small, but it is worth remembering when results from before and after are compared.

The two extra figures are there to make the sizes readable. `checks` comes from `fileListModel()->rowCount()`, so it is what the browser really lists and not the number the benchmark asked for. If the browser ever left documents out, the year result would show fewer than 52 instead of claiming a size it did not have. I report this and do not turn it into an error, because whether the browser may rightly hide a document is its own matter. Calling `rowCount` needs the full type, since the browser's header only forward declares `QStandardItemModel`, hence the new include.

`kB` is the size of the last file divided by 1024. Together with the time it helps to separate a slow export from one that simply writes more. Both counters are set after the loop, so a run that ends in an error does not carry them. For the tables the measured path must be the one with the extension. `writeTableHtml` gets the bare name, and the present check already looks for that name with ".pdf" added, so I pass that full path to the timing function and the bare one to the writer.

Preparation gets a clearer end as well. Today, when the checks cannot be written, the list is empty, the error is recorded, and the function still goes on to build a browser over nothing. With 52 documents to write there are more chances for one to fail, and `weeklyChecks` returns an empty list as soon as one does. I return right after "no checks written", so no browser is built over a set that is known to be missing.

The cost is a longer run. Each of the three year benchmarks writes its own 52 documents into its own temporary folder before it measures. I could write them once and share them, but then the benchmarks would depend on each other's folder and on the order in which they run. Writing and opening the checks happens before the loop, so it lengthens the run without entering the figures. The new registrations keep milliseconds and five iterations like the others and come last, so the present ones run in the order they have now.

There is no unit test to extend here, so the run itself is what should be checked. The three present names should report `checks` as 6 and the three year names should report 52, each with a `kB` above zero. Two temporary changes would confirm the error paths: skipping the write in one later pass must give "no PDF written", and making a document's write fail must give "no checks written" without a browser being opened. Whether a year's table is much slower than that of six checks is what the new results are for, so I set no limit on it.

@@ -1,8 +1,9 @@
 // The report outputs a user waits for, through the window as a user takes
 // them: the analysed demo's Full report exported as a PDF, the same report
-// in the print preview (its pages made), and the files browser over six
-// dated checks of that document, its statistical report, its whole table
-// and its chosen parameter as PDF files. The time is the wall clock's: the
+// in the print preview (its pages made), and the files browser over weekly
+// checks of that document, six of them and a year's 52: its statistical
+// report, its whole table and its chosen parameter as PDF files, each with
+// the checks listed and the file's size. The time is the wall clock's: the
 // pages are made on worker threads while the window shows a progress
 // dialog.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include "FilesBrowser.h"
@@ -97,19 +99,27 @@
   state.counters["pages"] = pages;
 }
 
-// Six dated checks of the analysed demo, as a laboratory files them.
-QStringList sixChecks(const QTemporaryDir& folder) {
+// How many weekly checks the files browser is given: a short series, and a
+// year's.
+constexpr int kFewChecks = 6;
+constexpr int kYearOfChecks = 52;
+
+// Dated checks of the analysed demo, one a week, as a laboratory files them;
+// none when one of them cannot be written. The last has the same date
+// however many there are: a longer series reaches further back.
+QStringList weeklyChecks(const QTemporaryDir& folder, int count) {
   MainWindow w(false);
   TovrinSplitWidget* view = analysedDemo(w, folder);
   if (!view) return {};
   void* doc = view->gxHandle;
   QStringList files;
-  const QDateTime first(QDate(2025, 3, 3), QTime(9, 0));
-  for (int i = 0; i < 6; ++i) {
+  const QDateTime last(QDate(2025, 4, 7), QTime(9, 0));
+  for (int i = 0; i < count; ++i) {
+    const QDateTime start = last.addDays(-7 * (count - 1 - i));
     const QString path = folder.filePath(QStringLiteral("check %1.gxml").arg(i + 1));
     gxSAMSetSampleID(doc, QStringLiteral("Check source %1").arg(i + 1));
-    gxMESSetStart(doc, first.addDays(7 * i));
-    gxMESSetStop(doc, first.addDays(7 * i).addSecs(3600));
+    gxMESSetStart(doc, start);
+    gxMESSetStop(doc, start.addSecs(3600));
     gxDOCSetFileName(doc, path);
     if (gxWriteGXML(doc, path, 0xFFFFFFFFu) != 0) return {};
     files << path;
@@ -117,44 +127,88 @@
   return files;
 }
 
-void BM_FilesBrowserReportPdf(benchmark::State& state) {
-  QTemporaryDir folder;
-  fullReportSettings(folder);
-  const QStringList files = sixChecks(folder);
-  if (files.size() != 6) state.SkipWithError("no checks written");
+// Times the writing of one PDF file of the files browser. Each pass starts
+// without the file of the pass before, and the first pass that leaves none
+// ends the benchmark with an error. Reports the checks the browser lists
+// and the size of the last file.
+void timeBrowserPdf(benchmark::State& state, const FilesBrowser& b, const QString& pdf,
+                    const std::function<void()>& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(pdf);
+    state.ResumeTiming();
+    write();
+    if (!QFile::exists(pdf)) {
+      state.SkipWithError("no PDF written");
+      return;
+    }
+  }
+  state.counters["checks"] = b.fileListModel()->rowCount();
+  state.counters["kB"] = QFile(pdf).size() / 1024.0;
+}
+
+// The statistical report over that many weekly checks.
+void filesBrowserReportPdf(benchmark::State& state, int checks) {
+  QTemporaryDir folder;
+  fullReportSettings(folder);
+  const QStringList files = weeklyChecks(folder, checks);
+  if (files.size() != checks) {
+    state.SkipWithError("no checks written");
+    return;
+  }
   VelotraSettings().setValue(QStringLiteral("reportexport/fileformat"), QStringLiteral("pdf"));
   ScopedPrompts seam;
   FilesBrowser b(nullptr, files);
   b.setAttribute(Qt::WA_DeleteOnClose, false);
   const QString pdf = folder.filePath(QStringLiteral("browser report.pdf"));
-  for (auto _ : state) {
+  timeBrowserPdf(state, b, pdf, [&] {
     seam.scripted.pushText(pdf);
     b.exportReport();
-  }
-  if (!QFile::exists(pdf)) state.SkipWithError("no PDF written");
+  });
+}
+
+void BM_FilesBrowserReportPdf(benchmark::State& state) {
+  filesBrowserReportPdf(state, kFewChecks);
+}
+
+void BM_FilesBrowserYearReportPdf(benchmark::State& state) {
+  filesBrowserReportPdf(state, kYearOfChecks);
 }
 
 // The whole table, and the export a quality manager makes first: the
 // chosen parameter (the activity the list opens on) with what names each row.
-void filesBrowserTablePdf(benchmark::State& state, FilesBrowser::TableScope scope, const char* name) {
-  QTemporaryDir folder;
-  fullReportSettings(folder);
-  const QStringList files = sixChecks(folder);
-  if (files.size() != 6) state.SkipWithError("no checks written");
+void filesBrowserTablePdf(benchmark::State& state, int checks, FilesBrowser::TableScope scope,
+                          const char* name) {
+  QTemporaryDir folder;
+  fullReportSettings(folder);
+  const QStringList files = weeklyChecks(folder, checks);
+  if (files.size() != checks) {
+    state.SkipWithError("no checks written");
+    return;
+  }
   ScopedPrompts seam;
   FilesBrowser b(nullptr, files);
   b.setAttribute(Qt::WA_DeleteOnClose, false);
-  const QString pdf = folder.filePath(QLatin1String(name));
-  for (auto _ : state) b.writeTableHtml(pdf, true, scope);
-  if (!QFile::exists(pdf + QStringLiteral(".pdf"))) state.SkipWithError("no PDF written");
+  // The browser adds the extension to the name it is given.
+  const QString file = folder.filePath(QLatin1String(name));
+  timeBrowserPdf(state, b, file + QStringLiteral(".pdf"),
+                 [&] { b.writeTableHtml(file, true, scope); });
 }
 
 void BM_FilesBrowserTablePdf(benchmark::State& state) {
-  filesBrowserTablePdf(state, FilesBrowser::TableScope::Whole, "browser table");
+  filesBrowserTablePdf(state, kFewChecks, FilesBrowser::TableScope::Whole, "browser table");
+}
+
+void BM_FilesBrowserYearTablePdf(benchmark::State& state) {
+  filesBrowserTablePdf(state, kYearOfChecks, FilesBrowser::TableScope::Whole, "browser table");
 }
 
 void BM_FilesBrowserParameterPdf(benchmark::State& state) {
-  filesBrowserTablePdf(state, FilesBrowser::TableScope::Parameter, "browser parameter");
+  filesBrowserTablePdf(state, kFewChecks, FilesBrowser::TableScope::Parameter, "browser parameter");
+}
+
+void BM_FilesBrowserYearParameterPdf(benchmark::State& state) {
+  filesBrowserTablePdf(state, kYearOfChecks, FilesBrowser::TableScope::Parameter, "browser parameter");
 }
 
 }  // namespace
@@ -164,5 +218,8 @@
 BENCHMARK(BM_FilesBrowserReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilesBrowserTablePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilesBrowserParameterPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilesBrowserYearReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilesBrowserYearTablePdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilesBrowserYearParameterPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return runVelotraBenchmarks(argc, argv); }
